The owner tests that check a read replaces the target's old value start from an account. They therefore miss a decoder that reads a user on top of an old user and lets the old fields through. The failed binary read also checks just the tenant, so a leftover id or namespace goes unnoticed.

Make the failed binary read and the missing optional JSON field cover a target that already holds a filled user, and compare the whole owner after the failure. Also cover a version 1 user frame, which carries no namespace. A stale namespace would name a different owner.

Two checks here are about what happens to the value an owner held before a read: FailedReadLeavesThePartlyReadAlternative, and the missing optional field in the JSON test. Both start from zib_account_id(kAcct), while the expected result is a user. The variant has to change its alternative to get there, and that change alone destroys the old account. So these checks show that the kind switches, but they say nothing about a target that already holds the right kind.

That matters because the contract is stronger than a switch. The owner decoder promises to reset the owner to the frame's alternative before it reads the body, and zib_user::decode relies on its caller for this: for a version 1 frame it reads tenant and id and leaves ns at its old value. Suppose the owner decoder were reworked to replace the alternative just when the index differs, which looks like a harmless saving. A user read over a user would then inherit whatever the frame does not supply.

A version 1 frame with tenant "t" and id "u", read into an owner holding zib_user("t0", "u0", "n0"), shows the effect. With the reset the result is zib_user("t", "u"). With the reworked decoder it would be zib_user("t", "u", "n0"), which prints as "t$n0$u" and is a different owner. A full version 2 frame can't show this, because it carries all three fields and overwrites them. The old version therefore needs a case of its own, and I also check that the iterator ends at the end of the input.

The failed read has a second weakness. Its frame holds tenant "t" and an id that claims 9 bytes with none following. Afterwards the test asserts that a zib_user is held and that its tenant is "t", and stops there. Starting from the filled user, the reworked decoder would leave tenant "t", id "u0" and namespace "n0", and both of those assertions would still pass. Changing the starting value alone is not enough, so the whole owner has to be compared with zib_user("t", "").

That single comparison takes the place of the two narrower checks without loosening them. Two owners are equal when the alternative and the value both match, so an account, or a user with another tenant, still fails. The id is empty in the expected value because the text is refused for its length before any of its bytes are taken, and the owner was reset beforehand. The end_of_buffer expectation stays as it is.

For the JSON side, a missing optional field makes decode_json assign a default value and return false. From an account, the result zib_user() proves that something was assigned. From a filled user it proves that all three fields were cleared. I run the same two expectations from both starting points. The mandatory case after them still uses the same variable, and it is about the error text, so it needs no change.

I prefer one small shared array with an account and a filled user over writing each starting value into each test. The three places ask the same question, and with a shared array none of them can quietly cover just one kind. The user has text in all three fields, so a leftover in any field breaks the equality. The account is "junk", which is not a valid account id, but this does not matter because it is just an old value that has to disappear. Each binary loop creates a new iterator and a new target, and the JSON loop assigns the old owner to its target again on every pass, so one starting value cannot affect the next, and the failure messages include the old owner's text to show which start went wrong.

Two comments need to follow. The one above the failed read says that the account held before is gone, and the one inside says that the owner switched to a user; neither wording fits a target that was a user already. I don't expect the decoders to need any change, since the cases follow from behaviour they already promise. I leave out what the owner holds after a refused header, because the reset is promised just for the point before the body is read.

@@ -45,6 +45,9 @@
     "vorn::buffer::v15_2_0::list::const_iterator = "
     "vorn::buffer::v15_2_0::list::iterator_impl<true>]";
 const std::string kUserSig = "void zib_user::decode(vorn::buffer::v15_2_0::list::const_iterator&)";
+// What a target holds before a read, one of each kind. The user has every field set, so that a
+// field left over from it shows up in the result.
+const zib_owner kOldOwners[] = {zib_account_id("junk"), zib_user("t0", "u0", "n0")};
 
 TEST(ParseOwner, OnlyAValidAccountIdGivesAnAccount) {
   // Text that misses the account shape is not an error but falls back to a user: too short,
@@ -135,6 +138,19 @@
     EXPECT_EQ(d, o);
   }
   EXPECT_TRUE(p.end());
+}
+
+// A version 1 user frame has no namespace, and the user decoder then keeps the one it finds. The
+// owner must therefore start from an empty user even when it already holds a user.
+TEST(OwnerBinary, VersionOneUserTakesNoOldNamespace) {
+  const list bl = bytes(frame(0, 0, frame(1, 1, str("t") + str("u"))));
+  for (const auto& old : kOldOwners) {
+    auto p = bl.cbegin();
+    zib_owner d = old;
+    vorn::versioned_variant::decode(d, p);
+    EXPECT_EQ(d, zib_owner(zib_user("t", "u"))) << "over " << to_string(old);
+    EXPECT_TRUE(p.end()) << "over " << to_string(old);
+  }
 }
 
 TEST(OwnerBinary, SkipsBytesLeftInTheFrame) {
@@ -191,16 +207,17 @@
 }
 
 // The id claims 9 bytes and none follow, so the read throws after the tenant is in place. The
-// account held before is already gone; a caller that needs the old value must decode into a
-// separate owner.
+// value held before is already gone, even if it was a user too; a caller that needs the old value
+// must decode into a separate owner.
 TEST(OwnerBinary, FailedReadLeavesThePartlyReadAlternative) {
-  // A user frame cut inside its id: the owner already switched to a user.
+  // A user frame cut inside its id: the owner was already reset to an empty user.
   const list bl = bytes(frame(0, 0, frame(2, 1, str("t") + "\x09\0\0\0"s)));
-  auto p = bl.cbegin();
-  zib_owner d = zib_account_id(kAcct);
-  EXPECT_THROW(vorn::versioned_variant::decode(d, p), end_of_buffer);
-  ASSERT_TRUE(std::holds_alternative<zib_user>(d));
-  EXPECT_EQ(std::get<zib_user>(d).tenant, "t");
+  for (const auto& old : kOldOwners) {
+    auto p = bl.cbegin();
+    zib_owner d = old;
+    EXPECT_THROW(vorn::versioned_variant::decode(d, p), end_of_buffer) << to_string(old);
+    EXPECT_EQ(d, zib_owner(zib_user("t", ""))) << "over " << to_string(old);
+  }
 }
 
 TEST(OwnerBinary, TruncatedHeaderFailsWithEndOfBuffer) {
@@ -249,12 +266,14 @@
   EXPECT_TRUE(JSONDecoder::decode_json("user", o, &root));
   EXPECT_EQ(o, zib_owner(zib_user("t", "u")));
 
-  // Set to an account first so that the reset is visible: a missing optional field returns false
-  // and leaves a default user, not the old value. The same missing field throws once it is marked
-  // mandatory.
-  o = zib_account_id(kAcct);
-  EXPECT_FALSE(JSONDecoder::decode_json("owner", o, &root));
-  EXPECT_EQ(o, zib_owner(zib_user()));
+  // Set to an old value first so that the reset is visible: a missing optional field returns false
+  // and leaves a default user, with nothing kept from an old account or an old user. The same
+  // missing field throws once it is marked mandatory.
+  for (const auto& old : kOldOwners) {
+    o = old;
+    EXPECT_FALSE(JSONDecoder::decode_json("owner", o, &root)) << "over " << to_string(old);
+    EXPECT_EQ(o, zib_owner(zib_user())) << "over " << to_string(old);
+  }
   try {
     JSONDecoder::decode_json("owner", o, &root, true);
     ADD_FAILURE() << "no error";
